When Fun_blnCopyFile cannot bring a copy to disk, the logged reason can be useless: if the final sync fails, the report carries Qt's generic text instead of the system's cause. A target in a directory that does not exist is also tried a hundred times over before it is reported. After a successful copy, a power failure can still lose the new name, because only the file's data is synced. Please make write failures report the real system cause, give up at once when retrying cannot help, and sync the directory after the rename where the file system allows it. A failed copy must still leave no temporary file behind.

Fun_blnCopyFile writes the copy into a randomly named file beside the target and then renames it. That scheme is right and I keep it. The trouble is in how the temporary file is handled: it is a QFile, but two of the steps around it depend on system results that QFile either does not see or reports too coarsely.

The clearest fault is the sync. The condition is `!out.flush() || ::fsync(out.handle()) != 0`, and both halves lead to a report built from `out.errorString()`. When flush succeeds and fsync fails, QFile has recorded no error, because fsync was called behind its back. Qt then answers with its generic text, normally "Unknown error". The real cause is in errno, and nobody reads it.

Take a target /data/app.mdb on a disk that returns EIO from fsync. The present lines report "Cannot write /data/app.mdb: Unknown error". With the errno value carried through to the report, the text becomes "Cannot write /data/app.mdb: Input/output error". This is the failure where the log matters most, since it points at the disk and not at the program.

The second fault is the creation loop. It goes on while `out.error()` is `OpenError`, on the assumption that this means the random name is taken. QFile uses `OpenError` for most failed opens, though, including a missing directory and one without write permission. For a target no/dir/x.mdb the loop therefore draws 100 random names and makes 100 failing opens before it reports. Only EEXIST is a reason to draw another name, with EINTR as a harmless reason to try again. Under the new loop the same target costs one open, which fails with ENOENT, and the report is still "Cannot create a file in" followed by the directory and the system's text.

The third gap is durability. The file's data is synced before the rename, but the rename changes the directory, and nothing syncs that. After a power failure the directory may still hold the old state, so a copy that returned true could be missing or could still be the previous target. Syncing the directory after the rename closes this gap on file systems that support it.

I considered the smallest repair, which is to save errno after fsync and leave the rest alone. It would mend the first fault only. The creation loop would still need to tell a taken name from a missing directory, and QFile's error value does not carry that distinction. Reading errno after a failed `QFile::open` would rely on Qt making no other system call in between, which I do not want to assume.

Qt's ready-made classes do not fit either. QSaveFile commits by replacing the target, whereas this function must be able to refuse a target that appears during the copy, which is why it uses `renameat2` with `RENAME_NOREPLACE`. QTemporaryFile creates its file readable by the owner only, and the copy is meant to have the default permissions of a new file. So I write a small class, `TemporaryFile`, on the plain system calls. It opens with `O_CREAT | O_EXCL` and mode 0666, so the umask decides the permissions as usual. Its `create`, `append` and `finish` each return 0 or the errno of the failure, so the cause reaches the report without a detour.

The class also takes over the cleanup. At present the deletion of the temporary file is written out in three places: in the `abandon` lambda, in the EEXIST branch and in the final error branch. The last one needs a comment explaining that errno must be read before the removal. If the destructor closes the descriptor and unlinks the name, each of those returns becomes a plain one and `abandon` is no longer needed. Once the rename has succeeded, `release()` forgets the name, so the destructor does not touch a path that no longer belongs to this copy.

The fallback through `link()` needs a check against that ownership rule. After a successful link the code already unlinks the temporary name itself, and then control reaches the same `release()` as the rename does. So the name is removed once on that path too. If the link fails with EEXIST, the function returns false without a report, as it does now, and the destructor removes the temporary file.

Going to the system calls means handling what QFile handled. `::write` may accept fewer bytes than it was given, so `append` loops until the whole block is written, and it continues after EINTR. fsync is repeated after EINTR as well. `finish` also looks at the result of close, which is ignored today; a late error there, as a network file system may give, becomes a "Cannot write" report. EINTR from close is not treated as a failure, because on Linux the descriptor is gone by then and the data has already been synced.

A failed directory sync needs a decision. By that time the target is complete and carries its name, so returning false would tell the caller that the copy failed when the file is there. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable. I therefore ignore that failure, and the comment on the helper says so. I know that the restore code copies with `failIfExists` set to true, and a false answer about a target that exists would probably mislead it.

What a caller can notice is small. The text after the colon changes for a failed sync, a missing directory is reported sooner, a failed close is now a failure, and a successful copy takes slightly longer because of the directory sync. The leading texts of the reports, the silent false for a missing source or a refused target, and the replacing rename stay as they are. One order does change: a report is now made just before the temporary file is deleted and no longer just after, which matters only to someone watching the directory during that moment.

For tests, the existing cases already expect false for an existing target with `failIfExists` and for a target in no/dir. I would extend the second to check that there is exactly one "Fun_blnCopyFile" report and that it ends with the system's text for ENOENT. I would also copy a file larger than the 1 MiB buffer, compare the contents, and list the directory afterwards, hidden names included, to show that no .tmp file remains. The same listing belongs after a refused copy and after a copy onto a target that is a directory, where the rename fails and the destructor has to do the cleanup.

An fsync failure cannot be provoked portably in a unit test, so that path has to be judged by reading. It is short enough for that: `finish` returns the errno value directly and the caller hands it to `systemError`. A write failure is easier to arrange, since a low file size limit with its signal ignored makes `::write` fail with EFBIG, which exercises the same route from errno value to report and the same cleanup.

@@ -5,7 +5,8 @@
  * file through DBOpc or opens through openWithRetry, which repeats on SQLITE_BUSY or
  * SQLITE_LOCKED. TBLink and TBLinkAll open through DBOpn and hand their rows to replaceLinks.
  * Properties live in a table written with bound statements, and Fun_blnCopyFile copies through a
- * random temporary file beside the target that is fsynced and renamed into place.
+ * random temporary file beside the target that is fsynced and renamed into place, after which the
+ * directory is fsynced too. The temporary file deletes itself when the copy fails.
  */
 #include "store/Operations.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq::store {
 
@@ -36,6 +38,104 @@
     log.report(common::ErrorInfo{number, description, QStringLiteral("SQLite")}, QString::fromLatin1(procedure), 0,
                false);
 }
+
+// The system's text for an errno value, passed in because later calls may change errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a directory on disk, so that a name just given to a file outlives a power
+// failure. Some file systems refuse this, and the file itself is complete by then, so a failure
+// is ignored.
+void syncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The file that Fun_blnCopyFile fills before it takes the target's name. The destructor closes
+// and deletes it, so every way out of a failed copy cleans up; release() ends that once the file
+// has its final name. create, append and finish return 0 or the errno of the failure.
+class TemporaryFile final {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The name is "." + fileName + "." + 8 hex digits + ".tmp" in dir, so the final rename stays
+    // within one directory. Up to 100 random names are tried, but only a name that is taken (or a
+    // signal) is a reason to try again: a missing directory fails at once.
+    int create(const QString& dir, const QString& fileName)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray name = QFile::encodeName(
+                dir + QStringLiteral("/.") + fileName +
+                QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole block; the system may take it in several parts.
+    int append(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(size));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data += n;
+            size -= n;
+        }
+        return 0;
+    }
+
+    // Puts the data on disk and closes the file. A close interrupted by a signal has still closed
+    // the descriptor, so EINTR is no failure there.
+    int finish()
+    {
+        int error = syncDescriptor(m_fd);
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        return error;
+    }
+
+    const QByteArray& name() const { return m_name; }
+    void release() { m_name.clear(); }
+
+private:
+    QByteArray m_name; // in the file system's encoding; empty when there is nothing to delete
+    int m_fd = -1;
+};
 
 bool isLockedError(int code)
 {
@@ -306,45 +406,27 @@
     };
     // A fresh name beside the target, created with the default permissions.
     const QString dir = QFileInfo(target).absolutePath();
-    QFile out;
-    // Up to 100 random names are tried. NewOnly refuses an existing file; the loop keeps trying
-    // only while open fails with OpenError and stops on any other error.
-    for (int i = 0; i < 100 && !out.isOpen(); ++i) {
-        // The name is "." + target name + "." + 8 hex digits + ".tmp" in the target's directory,
-        // so the final rename stays within one directory.
-        out.setFileName(dir + QStringLiteral("/.") + QFileInfo(target).fileName() +
-                        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.error() != QFileDevice::OpenError)
-            break;
-    }
-    if (!out.isOpen())
-        return fail(QStringLiteral("Cannot create a file in %1: %2").arg(dir, out.errorString()));
-    const QString temp = out.fileName();
-    // Every later failure closes and deletes the temporary file before reporting.
-    auto abandon = [&](const QString& why) {
-        out.close();
-        QFile::remove(temp);
-        return fail(why);
-    };
+    // Every later return before out.release() deletes the temporary file again.
+    TemporaryFile out;
+    if (const int error = out.create(dir, QFileInfo(target).fileName()); error != 0)
+        return fail(QStringLiteral("Cannot create a file in %1: %2").arg(dir, systemError(error)));
 
     // A 1 MiB buffer, left uninitialised because each read overwrites the part that is written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            return abandon(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+            return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n)
-            return abandon(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    }
-    // flush hands Qt's buffer to the system and fsync puts the data on disk before the rename
-    // gives it the target's name.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return abandon(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    out.close();
-
-    const QByteArray from = QFile::encodeName(temp);
+        if (const int error = out.append(buffer.constData(), n); error != 0)
+            return fail(QStringLiteral("Cannot write %1: %2").arg(target, systemError(error)));
+    }
+    // The data is on disk before the rename gives it the target's name.
+    if (const int error = out.finish(); error != 0)
+        return fail(QStringLiteral("Cannot write %1: %2").arg(target, systemError(error)));
+
+    const QByteArray from = out.name();
     const QByteArray to = QFile::encodeName(target);
     int rc;
     if (failIfExists) {
@@ -358,22 +440,19 @@
             if (rc == 0)
                 ::unlink(from.constData());
         }
-        // The target appeared meanwhile: the temporary file is removed and false is returned
-        // without a report, as for the early check.
-        if (rc != 0 && errno == EEXIST) {
-            QFile::remove(temp);
+        // The target appeared meanwhile: false is returned without a report, as for the early
+        // check.
+        if (rc != 0 && errno == EEXIST)
             return false;
-        }
     } else {
         // A plain rename replaces an existing target in one step.
         rc = ::rename(from.constData(), to.constData());
     }
-    if (rc != 0) {
-        // The errno text is taken before QFile::remove runs, since removing may change errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        return fail(QStringLiteral("Cannot create %1: %2").arg(target, why));
-    }
+    if (rc != 0)
+        return fail(QStringLiteral("Cannot create %1: %2").arg(target, systemError(errno)));
+    // The temporary name is gone. The new name lives in the directory, which needs its own fsync.
+    out.release();
+    syncDirectory(dir);
     return true;
 }
 
